The search tests cannot give a candidate its own last price, because it is always derived from the bid and ask. So no test shows that a leg with no usable quote on its side is priced at an independent last price. Let a chain row optionally state its last price, leaving existing rows as they are, and check the fallback for bought and sold legs, including its effect on quantity.

`Chain` sets `c.last` to `(q.bid + q.ask) / 2`, and `Quote` ends at `expiryKey`, so a row has no way to say what the last price is. That matters because `MakeTradeLeg` is documented to price a bought leg at the ask and a sold leg at the bid, and to take the last price when that quote is below 0.0001 in magnitude. A real instrument with no ask can have a last trade unrelated to its bid, and the helper cannot express this.

With the present formula, a row with bid 2.9 and ask 0 gets a last price of 1.45, which is only half the bid. A test could assert 1.45, but it would be checking a by-product of the helper's arithmetic and would read badly. With an explicit last price of 3.5 on the same row, `c.last` becomes 3.5, and a bought leg priced at 3.5 can only have got it from there.

I add the last price as an optional trailing member of `Quote` with a default of `std::nullopt`, and `Chain` uses `value_or` with the midpoint as the alternative. Rows that stop at `expiryKey` therefore still get the midpoint. A plain double with zero meaning "not given" would be shorter, but zero is a price a test may want to state. Setting `last` on the list after `Chain` returns would also work, but it would split one row's data over two statements. The comment above `Chain` has to change as well, since the midpoint is no longer the only source of `last`.

The first new test uses a bull call spread so that both sides are covered in one match. C40 is bought and has a bid of 2.9 but no ask, and C45 is sold and has an ask of 1.2 but no bid. Their last prices are 3.5 and 1.5. All four numbers differ, so a leg that wrongly took the quote of the opposite side would fail the check.

The second test pins down the boundary between the two sources and the effect on size, using a single bought call and a capital of 1000. An ask of 0.00005 is not zero but is still below the limit, so the last price of 4.0 applies. 1000 / 4.0 is 250, which rounds down to 200 units in whole contracts. With an ask of 2.0 and the same last price, the ask must win and the quantity is 500. I leave out an ask of exactly 0.0001, because that check would rest on how a decimal limit compares in floating point. Comparing the prices with `EXPECT_EQ` is safe, because they are probably copied into the leg without arithmetic, as the existing exact price checks in the suite also assume.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "CatalogueHelpers.h"
 #include "engine/spreadfinder/CapitalSizing.h"
@@ -31,10 +32,11 @@
   double bid;
   double ask;
   std::int32_t expiryKey;
+  std::optional<double> last = std::nullopt;  // the bid/ask midpoint when left out
 };
 
-// Candidates keep the order of the initializer list; last is the bid/ask midpoint and expiration
-// is expiryKey days in seconds, so key 30 gives 2592000.
+// Candidates keep the order of the initializer list; last is the row's own last price or else the
+// bid/ask midpoint, and expiration is expiryKey days in seconds, so key 30 gives 2592000.
 SpreadfinderCandidateList Chain(std::initializer_list<Quote> quotes) {
   SpreadfinderCandidateList list;
   for (const Quote& q : quotes) {
@@ -45,7 +47,7 @@
     c.strike = q.strike;
     c.bid = q.bid;
     c.ask = q.ask;
-    c.last = (q.bid + q.ask) / 2;
+    c.last = q.last.value_or((q.bid + q.ask) / 2);
     c.expiryKey = q.expiryKey;
     c.expiration = q.expiryKey * 86400;
     list.push_back(c);
@@ -153,6 +155,29 @@
   EXPECT_EQ(Find("Call Long", cheap, 1000).at(0).legs[0].quantity, 2000) << "a cost below 1 is kept";
   const auto free = Chain({{"C90", 0, 0, 90, 0, 0, 30}});
   EXPECT_TRUE(Find("Call Long", free, 1000).empty()) << "no price, no size";
+}
+
+// C40 has no ask and C45 no bid, so each leg takes its last price; the quote of the opposite side
+// is present in both rows and must not be used instead.
+TEST_F(Search, LegWithoutAQuoteOnItsSideIsPricedAtTheLastPrice) {
+  const auto list = Chain({{"C40", 0, 0, 40, 2.9, 0, 30, 3.5}, {"C45", 0, 0, 45, 0, 1.2, 30, 1.5}});
+  const auto matches = Find("Bull Call Spread", list);
+  ASSERT_EQ(Symbols(matches), (std::vector<std::string>{"C40/C45"}));
+  EXPECT_EQ(matches[0].legs[0].price, 3.5) << "no ask to buy at";
+  EXPECT_EQ(matches[0].legs[1].price, 1.5) << "no bid to sell at";
+}
+
+// An ask below 0.0001 counts as missing: 1000 / 4.0 = 250, so 200 units. With a usable ask of 2.0
+// the same last price is ignored and 1000 buys 500 units.
+TEST_F(Search, LastPriceSizesALegOnlyWhenItsQuoteIsMissing) {
+  const auto unquoted = Find("Call Long", Chain({{"C40", 0, 0, 40, 1.9, 0.00005, 30, 4.0}}), 1000);
+  ASSERT_EQ(unquoted.size(), 1u);
+  EXPECT_EQ(unquoted[0].legs[0].price, 4.0);
+  EXPECT_EQ(unquoted[0].legs[0].quantity, 200);
+  const auto quoted = Find("Call Long", Chain({{"C40", 0, 0, 40, 1.9, 2.0, 30, 4.0}}), 1000);
+  ASSERT_EQ(quoted.size(), 1u);
+  EXPECT_EQ(quoted[0].legs[0].price, 2.0);
+  EXPECT_EQ(quoted[0].legs[0].quantity, 500);
 }
 
 // The callback runs during Run, and an exception thrown from it leaves Run while keeping the
